The evidence picture tests only ever hand over the camera's JPEG bytes. A picture that is already decoded, such as a frame of live video, can also be stamped and saved, and no test covers that. Swapped colour channels, upside-down rows or a missing text band in such evidence would go unnoticed. Please hold live frames to the same checks as camera pictures: the readable band below an untouched picture, Chinese glyphs that are drawn, and safe, distinct file names. Also check that colours and row order survive at an odd width. Existing checks must stay as strict as they are.

The header `devices/EvidencePicture.h` declares both `stampPicture` and `saveEvidencePicture` twice: once for a JPEG in a `std::string_view`, and once for a `station::RgbPicture` that is already decoded. The tests I am about to change exercise the JPEG form. The `ink` lambda passes `camera`, which comes from `makeTestJpeg(640, 120)`, and the pixel checks on the saved picture compare with a 640 by 360 camera picture. A live frame does not appear in any of these checks.

That matters because the decoded form has a contract of its own. The header says that the bytes are red, green and blue, that the top row comes first and that there is no padding. A caller with a JPEG never has to think about this, because the decoder settles it. A caller with a live frame relies on it directly, and a mistake there would still produce a valid JPEG file with a wrong picture in it.

The most important check is the one on the finished picture. Today it sits inline in a single test: the width is 640, the height is more than 360 + 40, the centre is near 128, no bright pixel lies above row 360, the right edge of the band is dark, and each of the three lines has more than 100 bright pixels. A live frame should satisfy exactly the same list, so I want one copy of it that serves both sources.

I therefore move the list into `expectStampedBelow`, which takes the file and the width and height of the picture before stamping. With 640 and 360 it computes the same positions as the inline code: the sample point is (320, 180), the row scan starts at 362, and the lines start at 360. The thresholds 40, 25, 60 and 100 stay as they are, so the JPEG case loses nothing.

Copying the block into a second test would also work, but two copies of these thresholds would soon drift apart. Comparing the frame's band pixel by pixel with the band of the JPEG case is another option. I decide against it because it ties the test to details of JPEG encoding, while the existing thresholds already say what a readable band means.

One detail of the move needs care. An `ASSERT_` macro inside a helper only returns from that helper, not from the test that calls it. Here this is harmless, because in both tests the call is the last statement, so nothing continues with a picture that failed to decode.

There is also a trap in the names. `support/JpegTools.h` declares its own `RgbPicture` in `station::test`, for what ImageMagick decodes, and it hides the station's type of the same name. Its pixels are a `std::string`, so it cannot be passed to the code under test. I add the alias `LiveFrame` for `station::RgbPicture`, with a comment, so that a reader can see which of the two is meant.

The frames come from a small `liveFrame` function that fills the upper half with one colour and the lower half with another. Grey in both halves gives a counterpart to the mid-grey camera picture. The bytes are built directly in the test, so the input does not depend on any decoder of the station.

Grey alone is not enough, however. If red and blue were swapped, (128, 128, 128) would still come out as (128, 128, 128), and a grey frame turned upside down would look the same as before. So one new test uses an upper half of (200, 40, 40) and a lower half of (40, 40, 200). With swapped channels, the sample at row 32 would give about (40, 40, 200), and the red channel would miss its tolerance of 25 by far. With flipped rows, the same sample would show the blue half and fail too.

The width of that frame is 321 on purpose. A row then has 963 bytes, which is not a multiple of four. If code assumed rows padded to 964 bytes, it would start row 32 at byte 30848 instead of 30816. Those 32 extra bytes are ten pixels and two channels, so the red pixel would be read as (40, 200, 40) and the check would fail. At a width of 640 a row has 1920 bytes, which is already a multiple of four, so this mistake would stay hidden.

The sampled rows 32 and 96 lie in the middle of the two halves of the 128-row picture. JPEG compression blurs colour near an edge, and these points are at least 32 rows away from the colour boundary and from the band. A tolerance of 25, the same as in the existing centre check, leaves room for rounding but not for a wrong channel. `picture->pixels` holds plain `char`, so each value is cast to `unsigned char` before the comparison; otherwise 200 could read as a negative number.

For the Chinese glyphs, I let `ink` take the source as a parameter. The lambda becomes generic, and overload resolution picks the JPEG or the frame form. The camera calls keep their limits of 20 and `latin + 100`, and a grey 640 by 120 frame gets the same two limits. If the frame form were to leave glyphs blank, its Chinese line would not have the extra 100 bright pixels.

File names need a frame as well, since `saveEvidencePicture` has its own overload for it. The name test already checks that the path stays in the day folder and that two weighings in one second keep two pictures. I save a grey 64 by 64 frame with the same stamp and lane after those checks. It has to stay under `Log/evidence`, contain no `..`, differ from both earlier names and exist on disk. A separate test checks the ordinary name, which ends in `_arrival_闽D12345_501.jpg`.

I leave out frames whose byte count does not match their size. The header describes refusal in terms of the camera's bytes and says little about a malformed decoded picture, so any expectation there would be a guess. What remains follows from the declared contract and from checks that already hold for JPEG input, so I expect it to pass against the program as it stands. The one new header needed is `<array>`, for the colour type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,22 @@
     return stamp;
 }
 
+// The station's own picture type; in this namespace RgbPicture is what ImageMagick decoded.
+using LiveFrame = station::RgbPicture;
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kGrey{128, 128, 128};
+
+// A decoded frame of live video, its upper half in one colour and its lower half in another.
+LiveFrame liveFrame(int width, int height, const Colour& top, const Colour& bottom)
+{
+    LiveFrame frame{width, height, {}};
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        const Colour& colour = pixel < width * (height / 2) ? top : bottom;
+        frame.rgb.insert(frame.rgb.end(), colour.begin(), colour.end());
+    }
+    return frame;
+}
+
 // Pixels of a row band brighter than the dark band could be without text.
 int brightPixels(const RgbPicture& picture, int fromRow, int toRow)
 {
@@ -35,6 +52,29 @@
     return count;
 }
 
+// The file holds a mid-grey picture of width x height with the three stamped lines below it.
+void expectStampedBelow(const std::filesystem::path& file, int width, int height)
+{
+    const auto picture = decodeWithImageMagick(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    ASSERT_GT(picture->height, height + 40);
+    // The picture is kept as it was: mid-grey, no text on it.
+    EXPECT_NEAR(picture->brightness(width / 2, height / 2), 128, 25);
+    EXPECT_EQ(brightPixels(*picture, 0, height), 0);
+
+    // The band: dark at its far right edge, where no line reaches, and with white strokes of
+    // text on each of its three lines.
+    const int band = picture->height - height;
+    for (int y = height + 2; y < picture->height - 2; y += 4)
+        EXPECT_LT(picture->brightness(picture->width - 3, y), 60) << "row " << y;
+    const int lineHeight = band / 3;
+    for (int line = 0; line < 3; ++line) {
+        const int from = height + line * lineHeight;
+        EXPECT_GT(brightPixels(*picture, from, from + lineHeight), 100) << "line " << line;
+    }
+}
+
 TEST(EvidencePictureTest, Stamp_AddsDarkBandWithReadableTextBelowThePicture)
 {
     ASSERT_FALSE(evidenceFontFile().empty()) << "a CJK font is needed (fonts-wqy-zenhei)";
@@ -47,42 +87,30 @@
     EXPECT_TRUE(saved.value().starts_with("Log/evidence/")) << saved.value();
     EXPECT_NE(saved.value().find("_arrival_闽D12345_501.jpg"), std::string::npos) << saved.value();
 
-    const auto picture = decodeWithImageMagick(station.path() / saved.value());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 640);
-    ASSERT_GT(picture->height, 360 + 40);
-    // The camera's picture is kept as it was: mid-grey, no text on it.
-    EXPECT_NEAR(picture->brightness(320, 180), 128, 25);
-    EXPECT_EQ(brightPixels(*picture, 0, 360), 0);
-
-    // The band: dark at its far right edge, where no line reaches, and with white strokes of
-    // text on each of its three lines.
-    const int band = picture->height - 360;
-    for (int y = 362; y < picture->height - 2; y += 4)
-        EXPECT_LT(picture->brightness(picture->width - 3, y), 60) << "row " << y;
-    const int lineHeight = band / 3;
-    for (int line = 0; line < 3; ++line) {
-        const int from = 360 + line * lineHeight;
-        EXPECT_GT(brightPixels(*picture, from, from + lineHeight), 100) << "line " << line;
-    }
+    expectStampedBelow(station.path() / saved.value(), 640, 360);
 }
 
 TEST(EvidencePictureTest, Stamp_CjkGlyphsAreDrawnNotLeftBlank)
 {
     // The same line once with Chinese text and once without: the Chinese one must add ink.
     const std::string camera = makeTestJpeg(640, 120);
-    const auto ink = [&](const std::string& text) {
+    const auto ink = [](const auto& source, const std::string& text) {
         TempStation station;
-        const Result<std::string> stamped = stampPicture(camera, {text}, evidenceFontFile());
+        const Result<std::string> stamped = stampPicture(source, {text}, evidenceFontFile());
         EXPECT_TRUE(stamped);
         station.writeFile("x.jpg", stamped ? stamped.value() : std::string());
         const auto picture = decodeWithImageMagick(station.path() / "x.jpg");
         return picture ? brightPixels(*picture, 120, picture->height) : -1;
     };
-    const int latin = ink("D12345");
-    const int withHanzi = ink("闽D12345 进场 重量");
+    const int latin = ink(camera, "D12345");
+    const int withHanzi = ink(camera, "闽D12345 进场 重量");
     EXPECT_GT(latin, 20);
     EXPECT_GT(withHanzi, latin + 100);
+
+    const LiveFrame frame = liveFrame(640, 120, kGrey, kGrey);
+    const int frameLatin = ink(frame, "D12345");
+    EXPECT_GT(frameLatin, 20);
+    EXPECT_GT(ink(frame, "闽D12345 进场 重量"), frameLatin + 100);
 }
 
 TEST(EvidencePictureTest, HostileInput_ClearErrorNoFile)
@@ -116,6 +144,41 @@
     EXPECT_FALSE(std::filesystem::exists(station.path() / "Log/evidence"));
 }
 
+TEST(EvidencePictureTest, LiveFrame_IsSavedWithTheSameBandAsACameraPicture)
+{
+    ASSERT_FALSE(evidenceFontFile().empty()) << "a CJK font is needed (fonts-wqy-zenhei)";
+    TempStation station;
+    const Result<std::string> saved =
+        saveEvidencePicture(station.path(), "arrival", sampleStamp(), liveFrame(640, 360, kGrey, kGrey));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_NE(saved.value().find("_arrival_闽D12345_501.jpg"), std::string::npos) << saved.value();
+    expectStampedBelow(station.path() / saved.value(), 640, 360);
+}
+
+TEST(EvidencePictureTest, LiveFrame_KeepsChannelAndRowOrderAtOddWidth)
+{
+    const Colour red{200, 40, 40};
+    const Colour blue{40, 40, 200};
+    TempStation station;
+    const Result<std::string> stamped =
+        stampPicture(liveFrame(321, 128, red, blue), {"D12345"}, evidenceFontFile());
+    ASSERT_TRUE(stamped) << stamped.error().message;
+    station.writeFile("x.jpg", stamped.value());
+    const auto picture = decodeWithImageMagick(station.path() / "x.jpg");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 321);
+    ASSERT_GT(picture->height, 128);
+
+    const auto expectColour = [&](int x, int y, const Colour& colour) {
+        const std::size_t pixel = static_cast<std::size_t>(y * picture->width + x) * 3;
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            EXPECT_NEAR(static_cast<unsigned char>(picture->pixels[pixel + channel]), colour[channel], 25)
+                << "row " << y << " channel " << channel;
+    };
+    expectColour(160, 32, red);
+    expectColour(160, 96, blue);
+}
+
 TEST(EvidencePictureTest, FileName_PlateCannotLeaveTheDayFolder)
 {
     TempStation station;
@@ -132,6 +195,16 @@
     // Two weighings in one second keep two pictures.
     EXPECT_NE(first.value(), second.value());
     EXPECT_TRUE(std::filesystem::exists(station.path() / second.value()));
+
+    // A frame of live video with the same stamp follows the same rules.
+    const Result<std::string> frame =
+        saveEvidencePicture(station.path(), "arrival", stamp, liveFrame(64, 64, kGrey, kGrey));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(std::filesystem::path(frame.value()).parent_path().parent_path(), "Log/evidence");
+    EXPECT_EQ(frame.value().find(".."), std::string::npos);
+    EXPECT_NE(frame.value(), first.value());
+    EXPECT_NE(frame.value(), second.value());
+    EXPECT_TRUE(std::filesystem::exists(station.path() / frame.value()));
 }
 
 } // namespace
